The tests for the left pane's tabs leave gaps. They change tabs by index, by caption or by shortcut key, but never with a mouse click, which is how most users do it. Their checks also differ: some look at the views but not the caption, and the least-size test ignores whether the caption it asks for was found, so it could examine one tab three times and still pass. Please cover clicking from every tab to every tab, and have each of these tests check the selected index, the caption and the one visible view.

The left pane has three tabs, 新闻目录, 新闻标题 and 设置, and each one stands for one view: TreeView1, List2 or Frame3. Several tests depend on that pairing, and each states it in its own way. The start-up test compares the caption and three hidden flags, the tab test carries a table of booleans, and the shortcut test holds a caption and a widget pointer per step. The accessibility and least-size tests only repeat the captions as UTF-8 literals.

The most serious weakness is in the least-size test. It calls form.SelectTab for each caption and throws the result away. SelectTab returns false when no tab has that caption, and the selection then stays where it was. If the caption 设置 were changed in the window, the third pass of that loop would measure the 新闻标题 tab again, find everything inside the client area and pass. The settings pane would not have been looked at, and nothing would say so.

The second gap is the way tabs are chosen. TabsShowTheViewOfTheSelectedCaption uses setCurrentIndex and SelectTab, and the shortcut test sends key events. The tab strip promises that selecting a tab from code emits currentChanged just as a click does, but these tests only exercise the code side of that promise. If a mouse press stopped reaching the tab row, all of them would still pass.

The third gap is uneven strength. In the boolean table, Step{2, false, false, true} checks that Frame3 alone is shown, yet it says nothing about currentIndex or SelectedTabCaption after the switch. The shortcut test checks the caption and the views but not the index. After SelectTab(u"新闻标题"), the tab test looks at List2 and Frame3 but not at TreeView1, so a tree left showing at that point would go unnoticed.

I want one statement of what a selected tab means, placed in the Form1Test fixture where these tests can use it. TabCaptions holds the captions in strip order, so the index of a caption is the index of its tab. ExpectTabShown takes that index and checks the strip's current index, the caption the form reports, and the state of the three views. It opens with a SCOPED_TRACE naming the tab, so a failure inside the helper still shows which tab was expected.

The present tests read visibility in two ways. Two of them use isHidden, which is the widget's own flag, while the shortcut test uses isVisibleTo(&form), which also takes the parents up to the form into account. Choosing just one would weaken one group of tests, so ExpectTabShown checks both for every view. Neither requires the window to be on screen, and that matters because the start-up and tab tests never call form.show().

For the click test I go through every ordered pair of tabs, from and to. With three tabs that is nine clicks, three of them on the tab that is already selected. Those three are worth having, because a second click on the current tab must leave its view in place. Before the loop I assert that the strip's count equals the number of captions, so a fourth tab could not be added without this test noticing.

Take from = 0 and to = 2. The test selects tab 0, clicks the centre of tabRect(2) on the bar, and expects index 2, the caption 设置, Frame3 shown and both TreeView1 and List2 hidden. The rectangles are read only after form.show() and processEvents(), since the bar must have laid its tabs out before their centres mean anything. I use QTest::mouseClick rather than hand-built press and release events, because it sends both to the bar itself with nothing else to prepare.

Calling TabStrip1_Click directly would be shorter, but it would skip the very part that is untested, namely the route from a mouse event to the handler. Emitting currentChanged by hand has the same flaw. Clicking the real bar is the only one of the three that fails when that route breaks.

In the tab test, the boolean table shrinks to the sequence 2, 0, 1, 2, 1, because the expected view now follows from the index. The order stays as it is, so returning to a tab seen earlier is still covered. I also widen the check on whole captions. Today only 新闻, a part of a caption, is refused. I add 新闻标题页, which is longer than a real caption, and the empty text. For each of the three, SelectTab has to return false and the 新闻标题 tab has to stay fully selected, so a comparison by prefix in either direction would be caught.

The accessibility test already asserts that SelectTab succeeds, so there the helper adds the check that the right view came up before the walk starts. Its swatch count can be sharpened as well. At present the number of swatch buttons is compared with 8 only on 设置, and on the other two tabs the list is collected and then ignored. The walk drops invisible nodes together with their children, so with the settings pane hidden the count must be 0. Expecting 8 on the last tab and 0 on the others also catches swatches that are exposed while their pane is out of sight.

For the shortcut test I keep the same six key combinations in the same order, and each step now names the tab index it should reach. Control+Tab from 设置 still has to arrive at index 0, and Control+Shift+Backtab from there still has to go back to index 2. I don't add a case for Control+PageDown at the last tab. It probably wraps like Control+Tab, but the current steps do not establish that, and this change is not the place to decide it.

With the least-size loop rewritten, a missing caption no longer passes. If SelectTab returned false for 设置, today's loop would carry on with the previous tab's widgets. The new loop stops at ASSERT_TRUE, with a trace naming tab 2. When the caption is found, ExpectTabShown confirms the pane before any geometry is read, and the check of Frame4 after the loop still runs with the settings tab selected, since that tab comes last in TabCaptions.

One part of the tab test stays as it is on purpose. It renames tab 0 to 目录 and expects the view not to change, because an unknown caption shows nothing new. There the index and the view disagree by design, so ExpectTabShown would be the wrong tool, and the direct checks on TreeView1 and List2 say it more clearly. Everything here concerns tests, so the program itself behaves as before.

@@ -92,6 +92,22 @@
     return texts;
   }
 
+  // The tabs' captions in strip order: a caption's index here is its tab's index.
+  static constexpr const char16_t* TabCaptions[] = {u"新闻目录", u"新闻标题", u"设置"};
+
+  // Checks that the tab at this index is the selected one, by its number and by its caption, and
+  // that of the left pane's three views only its own is shown. The window itself need not be.
+  void ExpectTabShown(int tab) const {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(controls.TabStrip1->currentIndex(), tab);
+    EXPECT_EQ(form.SelectedTabCaption(), TabCaptions[tab]);
+    const QWidget* const views[] = {controls.TreeView1, controls.List2, controls.Frame3};
+    for (int i = 0; i < std::ssize(views); ++i) {
+      EXPECT_EQ(!views[i]->isHidden(), i == tab) << views[i]->objectName().toStdString();
+      EXPECT_EQ(views[i]->isVisibleTo(&form), i == tab) << views[i]->objectName().toStdString();
+    }
+  }
+
   FakeMessageBox box;
   Form1 form;
   // Members are built in declaration order, so form already exists when WindowControls looks up
@@ -113,10 +129,7 @@
   EXPECT_EQ(form.PanelText(Form1::TitlePanel), u"朗星快报 1.2 ");
 
   // The catalog is the view shown; the other views and the timers' design-time frame are not.
-  EXPECT_EQ(form.SelectedTabCaption(), u"新闻目录");
-  EXPECT_FALSE(controls.TreeView1->isHidden());
-  EXPECT_TRUE(controls.List2->isHidden());
-  EXPECT_TRUE(controls.Frame3->isHidden());
+  ExpectTabShown(0);
   EXPECT_TRUE(controls.Frame1->isHidden());
 
   // Each swatch lies inside its frame's contents, clear of the frame's caption and its lines.
@@ -284,31 +297,40 @@
   EXPECT_GT(channels, 14);
 }
 
+// A left click in the middle of a tab selects it from every other tab, and a click on the tab
+// already selected leaves its view shown.
+TEST_F(Form1Test, AClickOnATabShowsItsView) {
+  ASSERT_EQ(controls.TabStrip1->count(), std::ssize(TabCaptions));
+  form.show();
+  // Events are processed so the tab bar has laid out its tabs before their rectangles are read.
+  QApplication::processEvents();
+  QTabBar* bar = controls.TabStrip1->Bar();
+  for (int from = 0; from < std::ssize(TabCaptions); ++from) {
+    SCOPED_TRACE("from tab " + std::to_string(from));
+    for (int to = 0; to < std::ssize(TabCaptions); ++to) {
+      controls.TabStrip1->setCurrentIndex(from);
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(to).center());
+      ExpectTabShown(to);
+    }
+  }
+}
+
 TEST_F(Form1Test, TabsShowTheViewOfTheSelectedCaption) {
-  struct Step {
-    int tab;
-    bool tree, list, settings;
-  };
-  // Each step picks a tab by index and checks which of the three views is shown; returning to a
-  // tab already seen must show the same view again.
-  for (const Step& s :
-       {Step{2, false, false, true}, Step{0, true, false, false}, Step{1, false, true, false},
-        Step{2, false, false, true}, Step{1, false, true, false}}) {
-    controls.TabStrip1->setCurrentIndex(s.tab);
-    EXPECT_EQ(!controls.TreeView1->isHidden(), s.tree) << s.tab;
-    EXPECT_EQ(!controls.List2->isHidden(), s.list) << s.tab;
-    EXPECT_EQ(!controls.Frame3->isHidden(), s.settings) << s.tab;
+  // Each step picks a tab by index; returning to a tab already seen must show the same view again.
+  for (const int tab : {2, 0, 1, 2, 1}) {
+    controls.TabStrip1->setCurrentIndex(tab);
+    ExpectTabShown(tab);
   }
 
   controls.TabStrip1->setCurrentIndex(2);
-  // SelectTab matches a whole caption: 新闻标题 switches to tab 1, while 新闻, only part of a caption,
-  // returns false and leaves the index as it was.
+  // SelectTab matches a whole caption: 新闻标题 switches to tab 1, while a part of a caption, a text
+  // longer than one and the empty text return false and leave the tab as it was.
   EXPECT_TRUE(form.SelectTab(u"新闻标题"));
-  EXPECT_EQ(controls.TabStrip1->currentIndex(), 1);
-  EXPECT_FALSE(controls.List2->isHidden());
-  EXPECT_TRUE(controls.Frame3->isHidden());
-  EXPECT_FALSE(form.SelectTab(u"新闻"));
-  EXPECT_EQ(controls.TabStrip1->currentIndex(), 1);
+  ExpectTabShown(1);
+  for (const char16_t* caption : {u"新闻", u"新闻标题页", u""}) {
+    EXPECT_FALSE(form.SelectTab(caption));
+    ExpectTabShown(1);
+  }
 
   // The view follows the caption, not the tab's number: an unknown caption changes nothing.
   controls.TabStrip1->setTabText(0, QStringLiteral("目录"));
@@ -504,9 +526,10 @@
   form.show();
   // On each of the three tabs, every control the walk finds must have a non-blank name and every
   // swatch must be exposed as a button.
-  for (const char* tab : {"新闻目录", "新闻标题", "设置"}) {
-    SCOPED_TRACE(tab);
-    ASSERT_TRUE(form.SelectTab(QString::fromUtf8(tab).toStdU16String()));
+  for (int tab = 0; tab < std::ssize(TabCaptions); ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(form.SelectTab(TabCaptions[tab]));
+    ExpectTabShown(tab);
     QApplication::processEvents();
     const std::vector<AccessibleControl> controls = AccessibleControls(&form);
     std::vector<std::string> unnamed;
@@ -522,10 +545,9 @@
     // At least five controls must be found, so an empty walk cannot pass.
     EXPECT_GE(controls.size(), 5u);
     EXPECT_THAT(unnamed, testing::IsEmpty());
-    if (std::string_view(tab) == "设置") {
-      // On the settings tab exactly eight swatch buttons must be found.
-      EXPECT_EQ(swatchNames.size(), 8);
-    }
+    // On the settings tab, the last, exactly eight swatch buttons must be found; on the others,
+    // where its pane is hidden, none.
+    EXPECT_EQ(swatchNames.size(), tab == 2 ? 8 : 0);
   }
 }
 
@@ -768,29 +790,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   struct Step {
     QKeyCombination key;
-    const char16_t* tab;
-    QWidget* shown;
+    int tab;  // the tab the key leads to
   };
   const Step steps[] = {
-      {Qt::CTRL | Qt::Key_Tab, u"新闻标题", controls.List2},
-      {Qt::CTRL | Qt::Key_PageDown, u"设置", controls.Frame3},
-      {Qt::CTRL | Qt::Key_Tab, u"新闻目录", controls.TreeView1},  // round the end
-      {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, u"设置", controls.Frame3},
-      {Qt::CTRL | Qt::Key_PageUp, u"新闻标题", controls.List2},
-      {Qt::CTRL | Qt::Key_PageUp, u"新闻目录", controls.TreeView1},
+      {Qt::CTRL | Qt::Key_Tab, 1},
+      {Qt::CTRL | Qt::Key_PageDown, 2},
+      {Qt::CTRL | Qt::Key_Tab, 0},  // round the end
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2},
+      {Qt::CTRL | Qt::Key_PageUp, 1},
+      {Qt::CTRL | Qt::Key_PageUp, 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(QString::fromStdU16String(step.tab).toStdString());
     QWidget* focused = QApplication::focusWidget();
     // Keys go to the focused widget, or to the form when nothing has focus, as a user's keys
     // would.
     QTest::keyClick(focused != nullptr ? focused : &form, step.key.key(),
                     step.key.keyboardModifiers());
-    EXPECT_EQ(form.SelectedTabCaption(), step.tab);
     // The tab strip's click handler ran: the tab's view is the one shown.
-    for (QWidget* view :
-         std::initializer_list<QWidget*>{controls.TreeView1, controls.List2, controls.Frame3})
-      EXPECT_EQ(view->isVisibleTo(&form), view == step.shown);
+    ExpectTabShown(step.tab);
   }
 }
 
@@ -810,8 +827,11 @@
   EXPECT_EQ(form.size(), least);
 
   const QRect client = form.rect();
-  for (const char* tab : {"新闻目录", "新闻标题", "设置"}) {
-    form.SelectTab(langxing::Utf8ToUtf16(tab));
+  for (int tab = 0; tab < std::ssize(TabCaptions); ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // A caption not found would leave the tab before it to be measured a second time.
+    ASSERT_TRUE(form.SelectTab(TabCaptions[tab]));
+    ExpectTabShown(tab);
     for (QWidget* w : form.findChildren<QWidget*>()) {
       // Only visible direct children of the form are checked, since nested widgets give their
       // geometry in their parents' coordinates.
